Shape text that mixes scripts with the rules of each script. Today a whole line is shaped under the one script guessed from its first letters, so Greek or Cyrillic words after a Latin word get the font's Latin rules instead of their own. Drawings mix scripts in ordinary labels, and the font's script-specific substitutions and positioning are lost there. Each stretch should follow its own script, while the line keeps the direction given by its first script. Texts in a single script must come out as they do now; positions and total advance of mixed texts may change.

At present shape_text puts the whole UTF-8 text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and then hb_shape. The guess sets a single script for the whole buffer, namely that of the first character whose script is something other than Common, Inherited or Unknown. hb_shape then uses that script to choose which OpenType lookups of the font apply, and it does so for every character in the buffer.

That is fine for a line in one script, and wrong for a line that changes script. HarfBuzz expects its caller to hand over text that is already split into uniform stretches, and nothing in shape_text does that splitting. The error is quiet: the glyphs are found, nothing counts as missing, and only substitutions, mark positioning or kerning registered under the second script fail to apply.

Take "Ab Ωδ", which is seven bytes: A, b and the space take one byte each, and the two Greek letters take two each. Under the present code all of it is shaped as Latin, because A is the first character that decides a script. With the split, bytes 0 to 3 form a Latin run that includes the space, and bytes 3 to 7 form a Greek run. Each run goes through hb_shape with its own script, and the Greek run starts at the pen position where the Latin one stopped.

The split needs the code point and byte offset of every character. I do not want to write a UTF-8 decoder for this, because HarfBuzz already has one: before shaping, the glyph infos of a buffer filled by hb_buffer_add_utf8 hold code points, and their cluster values are byte offsets into the text. So script_runs fills the buffer once, lets HarfBuzz guess as it does today, and walks the infos, asking hb_unicode_script for each code point through the buffer's own Unicode functions. Invalid bytes are handled by the same decoder in both passes, so they cannot move a boundary into the middle of a character.

Characters that belong to no particular script must not open a run. Spaces, digits and most punctuation are Common, combining marks are usually Inherited, and unassigned code points are Unknown. If each of these began a run, an accent would be cut off from its base letter and could no longer be positioned on it. They therefore stay with the run before them, and any that stand at the start of the text belong to the first run.

The first run takes its properties straight from the guess, and this keeps single-script texts as they are. The guess and decides_script skip the same three script values, so the first deciding character always matches the script of the first run and opens no second one. A text in one script thus becomes one run over all its bytes, with the same direction, script and language as today. A text such as "12.5" has no deciding character at all; its script stays invalid, as it does now, and it is again a single run.

Direction is the part that needs the most care. The guess also derives one direction for the buffer from the first script, and I keep that direction for every run. Giving each run the direction of its own script would look tempting, but then brackets and digits next to a right-to-left word would need a resolution of their own, or they would come out mirrored or reversed where today they are not. That is the work of a full bidirectional algorithm, and it is a separate decision from choosing the right script rules.

Keeping one direction still has a consequence for the order of the runs. For a right-to-left buffer HarfBuzz returns glyphs in visual order, so the end of the text comes first. If I shape the pieces separately and place them in text order, the halves of a right-to-left line would swap sides. script_runs therefore reverses its list when the direction is HB_DIRECTION_RTL, and the caller can always place runs from left to right.

For example, four Hebrew letters, a space and "abc" make twelve bytes. The present code shapes them as one right-to-left buffer, and the glyphs of "abc" come out leftmost, followed by the space and the Hebrew letters. The split gives a Hebrew run over bytes 0 to 9 and a Latin run over bytes 9 to 12, and the reversal puts the Latin run first. The sides stay where they are today, and only the script rules applied to "abc" differ.

When a run is shaped, I pass the full text to hb_buffer_add_utf8 with the run's offset and length, and not just the substring. HarfBuzz then sees the neighbouring characters as context, which matters for scripts whose letters change shape depending on what stands beside them. A substring would present every boundary as the start or end of a text.

One buffer can serve the whole call. hb_buffer_clear_contents drops both the characters and the segment properties, so each run starts clean and then receives its own through hb_buffer_set_segment_properties. The alternative is a new buffer per run, which allocates more and gains nothing. The infos read in script_runs are used up before the first clear, and append_run has copied its glyphs into shaped before the next one, so no pointer into the buffer outlives its content.

The placement loop keeps its logic, but the pen now has to survive from run to run. It becomes a small Pen that shape_text owns and append_run advances, in both x and y. The missing and missing_advance fields of ShapedText simply accumulate over the runs, and shaped.advance is set once from the final pen. I also reserve the glyph vector once from the byte length, because an exact reserve in every run could reallocate the vector each time.

What callers notice is limited to mixed texts. Kerning between the last glyph of one run and the first glyph of the next no longer applies, because the two are shaped apart, so the advance of such a line can shift slightly. Both the PNG text painter and the text extent code go through shape_text, so measured and drawn text move together. The signature and the structs stay the same.

A test should pin down the relation between a mixed text and its parts, which holds whatever the font contains. Shaping "Ab Ωδ" should give the glyph ids of "Ab " followed by those of "Ωδ", with the second group shifted by the advance of the first, and a total equal to the sum of both advances. A Hebrew and Latin line should give the Latin glyphs first. A text with a combining accent after a Latin letter and an all-digit text are worth a case each, since they guard the rule that such characters open no run.

@@ -1,5 +1,6 @@
 // The embedded font: loaded from memory with FreeType, shaped with HarfBuzz
-// through its OpenType functions so that metrics are exact font units.
+// through its OpenType functions so that metrics are exact font units. A text
+// that mixes scripts is shaped one script run at a time.
 #include "font_database.hpp"
 
 #include <ft2build.h>
@@ -8,6 +9,10 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "embedded_font.hpp"
 
 namespace corvalith::drawing {
@@ -17,7 +22,8 @@
 // object even when loading fails; the error text then holds the reason, and the missing handles
 // make shape_text and glyph_outline return empty results. Both work in unscaled font units, so
 // positions and outlines combine without conversion. Outlines arrive through four callbacks that
-// append to one step list by way of a shared sink.
+// append to one step list by way of a shared sink. HarfBuzz applies the rules of one script to all
+// that a buffer holds, so shape_text splits a text into script runs and joins their glyphs.
 class FontDatabase {
  public:
   FontDatabase() = default;
@@ -51,6 +57,20 @@
   bool open = false;
 };
 
+// A stretch of a text that is shaped with the rules of one script: the bytes from `begin` up to,
+// but not including, `end`.
+struct ScriptRun {
+  unsigned int begin = 0;
+  unsigned int end = 0;
+  hb_segment_properties_t properties{};
+};
+
+// Where the next glyph goes, in font units; it moves on from run to run.
+struct Pen {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 OutlineSink& sink_of(void* user) {
   return *static_cast<OutlineSink*>(user);
 }
@@ -101,6 +121,43 @@
   sink.x = ex;
   sink.y = ey;
   return 0;
+}
+
+// Whether a character of this script can open a run. Spaces, digits and most punctuation are
+// Common and combining marks are mostly Inherited; they stay in the run they stand in.
+bool decides_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Splits the text where its script changes and returns the runs in the order in which they stand
+// from left to right. The empty buffer passed in serves to decode the text; what it holds
+// afterwards is of no further use.
+std::vector<ScriptRun> script_runs(hb_buffer_t* buffer, std::string_view text) {
+  const auto size = static_cast<unsigned int>(text.size());
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(size), 0, static_cast<int>(size));
+  // Sets direction, script and language from the buffer's content. The script is that of the first
+  // character that decides one, and the direction follows from it. Direction and language hold for
+  // the whole line, so the runs differ in their script alone.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_segment_properties_t properties{};
+  hb_buffer_get_segment_properties(buffer, &properties);
+  std::vector<ScriptRun> runs;
+  runs.push_back({0, size, properties});
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned int count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    // Before shaping, `codepoint` is still a character and `cluster` its byte offset in the text.
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    if (!decides_script(script) || script == runs.back().properties.script) continue;
+    // "Ab Ωδ" gives a Latin run of the bytes 0 to 3, space included, and a Greek one of 3 to 7.
+    runs.back().end = info[i].cluster;
+    properties.script = script;
+    runs.push_back({info[i].cluster, size, properties});
+  }
+  // In a right-to-left line the end of the text stands leftmost.
+  if (properties.direction == HB_DIRECTION_RTL) std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -145,36 +202,50 @@
   return fonts.face ? static_cast<double>(fonts.face->max_advance_width) : fonts.units_per_em;
 }
 
-ShapedText shape_text(const FontDatabase& fonts, std::string_view text) {
-  ShapedText shaped;
-  if (!fonts.font || text.empty()) return shaped;
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  // Sets direction, script and language from the buffer's content, which hb_shape needs and which
-  // are not set elsewhere.
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(fonts.font, buffer, nullptr, 0);
+namespace {
+
+// Shapes one run of the text, appends its glyphs at the pen and moves the pen past them.
+void append_run(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, const ScriptRun& run, ShapedText& shaped,
+                Pen& pen) {
+  // Clearing also drops the properties of the run before.
+  hb_buffer_clear_contents(buffer);
+  // The whole text goes in with the run's range, so HarfBuzz sees the characters next to the run
+  // as context without shaping them.
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), run.begin,
+                     static_cast<int>(run.end - run.begin));
+  hb_buffer_set_segment_properties(buffer, &run.properties);
+  hb_shape(font, buffer, nullptr, 0);
   unsigned int count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-  double pen_x = 0.0;
-  double pen_y = 0.0;
-  shaped.glyphs.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     // The offset shifts this glyph alone, while the advance moves the pen for those after it.
-    // Advances of 500 and 600 put the glyphs at 0 and 500 and give a total of 1100.
-    shaped.glyphs.push_back({info[i].codepoint, pen_x + position[i].x_offset, pen_y + position[i].y_offset});
+    // From a pen at 0, advances of 500 and 600 put the glyphs at 0 and 500 and leave the pen at
+    // 1100, where the next run starts.
+    shaped.glyphs.push_back({info[i].codepoint, pen.x + position[i].x_offset, pen.y + position[i].y_offset});
     // After shaping, `codepoint` holds a glyph id rather than a character, and id 0 is the font's
     // placeholder.
     if (info[i].codepoint == 0) {
       ++shaped.missing;
       shaped.missing_advance += position[i].x_advance;
     }
-    pen_x += position[i].x_advance;
-    pen_y += position[i].y_advance;
-  }
-  shaped.advance = pen_x;
-  // `info` and `position` point into the buffer, so it can go only after the loop.
+    pen.x += position[i].x_advance;
+    pen.y += position[i].y_advance;
+  }
+}
+
+}  // namespace
+
+ShapedText shape_text(const FontDatabase& fonts, std::string_view text) {
+  ShapedText shaped;
+  if (!fonts.font || text.empty()) return shaped;
+  // A text seldom has more glyphs than bytes, so one reservation usually serves all runs.
+  shaped.glyphs.reserve(text.size());
+  // The same buffer decodes the text for the split and then shapes one run after the other.
+  hb_buffer_t* buffer = hb_buffer_create();
+  Pen pen;
+  for (const ScriptRun& run : script_runs(buffer, text)) append_run(fonts.font, buffer, text, run, shaped, pen);
+  shaped.advance = pen.x;
   hb_buffer_destroy(buffer);
   return shaped;
 }
